The marks that lie over a picture in the picture lists can melt into it. The rotate mark and the remove button are plain white discs, so on a snowy or white picture their outline vanishes and only the icon floats there. The coral progress badge and the teal day chip have the same trouble on pictures of their own colour. Give these four a thin dark edge, so that their shape reads on any picture. Their outer size, their place, their labels and the area that takes a tap should stay as they are.

Each of the four overlays is drawn today as one flat image on its own node. The rotate mark and the remove button use `UiArt::Disc()` in `Palette::card`, which is plain white. The progress badge and the day chip use the rounded card art in `Palette::accent` and `Palette::primary`. Nothing separates these shapes from the picture below them, so their visibility depends entirely on what the picture happens to show in that corner.

The clearest case is the remove button on a white picture. The disc is (1, 1, 1) and the picture under it is (1, 1, 1), so the edge of the disc has no contrast at all and the player sees a loose icon instead of a button. The badge fails in the same way on a coral picture: `Palette::accent` is about (0.91, 0.44, 0.32), and on a picture of that colour only the white percentage is left.

I want one edge colour that works for all four. A see-through black with alpha 0.45 does that. Over white it gives about 0.55 in each channel, which is a clear grey ring around the white disc. Over the coral picture it gives about (0.50, 0.24, 0.17), which is clearly darker than the pill. On a very dark picture the rim itself almost disappears, but there the white, coral or teal face already contrasts with the picture, so nothing is lost. A white rim would suit the pills but would do nothing for the discs.

The drawing order decides the structure. A node's own image is drawn before its children, so a darker shape added as a child would cover the present face instead of lying under it. Putting the rim in an earlier sibling would draw correctly, but the rotate mark, the badge and the remove button are hidden by switching off their own node, and a sibling would stay visible on its own. So the rim becomes the image on the node, and the coloured face moves to a child named "Face", which is created before the icon or the text and is therefore drawn under them.

The rim takes its 4 units from the inside. The remove button stays 100 wide and its face becomes 92, and the rotate mark stays 80 with a face of 72. Growing outwards would shrink the gap of 16 to the picture's corner and would force new positions. The icons still fit: the 64 unit icon of the remove button has a diagonal of about 90.5, which is below 92, and the 56 unit rotate icon has one of about 79, of which only the extreme corners of its square pass the face of 72 and none pass the node of 80.

For the pills the face needs its own corner radius. If the rim and the face both used radius 30, the rim would look thicker in the corners than along the sides. The face therefore gets the outer radius minus the rim width. For the badge that is 30 outside, with the present multiplier of 36 / 30 = 1.2, and 26 inside, with about 1.38. For the day chip it is 24 outside, still 1.5, and 20 inside, with 1.8. Since this division is now needed four times, it belongs in one small helper that carries the explanation of the rule.

Touches need care. The remove button takes taps through the image on its node, while the badge, the rotate mark and the day chip let them through. If the smaller face took the taps, the target would shrink from 100 to 92. I let the rim on the node take them for the remove button and switch them off on every face, so the tappable rectangle is exactly the present one. The disc helper gets this choice as a parameter, because the rotate mark must go on ignoring touches.

The button's target graphic should be the face, because a colour change on the dark rim would hardly be seen. `UiBuilder::AddCard` also hands out the image of a child named "Face", so a target below the button's node is probably nothing new to `Button`. I still have to check that `pressedScale` shrinks the button's node and not the target graphic alone, since otherwise the rim would stay at full size during a press.

Callers keep what they get now. `RemoveButton` still answers the button on the hidden node, and `DayLabel` still answers the text. The percentage text stays a direct child of the badge, which matters because `ImageListItem` documents that the parent of `progress` is the badge. What does change is that the `Image` found directly on these nodes is now the rim, so code that recoloured it would have to go to the face. I know of no caller that does this, but it is worth a search.

A test should build an entry and check that the node of `removeBtn` is still 100 by 100, that its own image takes touches and that its "Face" child is 92 by 92 and does not. It should also check that the parent of `progress` is the node named "ProgressBadge", that "Face" comes before "Progress" among its children, and that the multipliers are 1.2 on the badge and 36 / 26 on its face. The same check on a day label, with 1.5 and 1.8, covers the second radius.

@@ -33,6 +33,50 @@
 constexpr float kPictureSide = PictureListArt::kItemWidth - 2 * kInset;
 // The mystery cover's backing, as on the home screen's tile.
 constexpr engine::Color kCoverBacking{0.93f, 0.90f, 0.99f, 1};
+// The rim around what lies over a picture. See-through dark sets off a white disc on a white
+// picture as well as a coloured pill on a picture of its own colour.
+constexpr engine::Color kRim{0, 0, 0, 0.45f};
+constexpr float kRimWidth = 4;
+// The corner radius of the shared card art.
+constexpr float kCardArtRadius = 36;
+
+// The coloured part of an overlay, inside its rim. It is a child because a node's own image is
+// drawn under its children, so the rim has to be the image on `node` itself.
+Image* AddFace(RectTransform* node, engine::Color color) {
+    RectTransform* inner = UiBuilder::Fill("Face", node);
+    inner->SetOffsetMin({kRimWidth, kRimWidth});
+    inner->SetOffsetMax({-kRimWidth, -kRimWidth});
+    Image* face = UiBuilder::AddImage(inner, color);
+    face->raycastTarget = false;
+    return face;
+}
+
+// The art's radius divided by the wanted one: a larger multiplier makes the corners smaller.
+void RoundCorners(Image* image, float radius) {
+    image->SetSprite(UiArt::RoundedCard());
+    image->type = Image::Type::Sliced;
+    image->pixelsPerUnitMultiplier = kCardArtRadius / radius;
+}
+
+// A white disc with a rim, together as large as `node`; the face is answered. Touches are taken
+// by the rim's image, so that they count over the whole node.
+Image* AddRimmedDisc(RectTransform* node, bool takesTouches) {
+    Image* rim = UiBuilder::AddImage(node, kRim);
+    rim->SetSprite(UiArt::Disc());
+    rim->raycastTarget = takesTouches;
+    Image* face = AddFace(node, Palette::card);
+    face->SetSprite(UiArt::Disc());
+    return face;
+}
+
+// A pill with a rim and outer corners of `radius`. The face's corners are tighter by the rim's
+// width, which keeps the rim equally wide all round.
+void AddRimmedPill(RectTransform* node, engine::Color color, float radius) {
+    Image* rim = UiBuilder::AddImage(node, kRim);
+    rim->raycastTarget = false;
+    RoundCorners(rim, radius);
+    RoundCorners(AddFace(node, color), radius - kRimWidth);
+}
 
 RawImage* AddIcon(RectTransform* node, const char* file, int pixels) {
     return IconArt::AddPicture(node, file, pixels);
@@ -120,13 +164,7 @@
 
     // The progress badge: a coral pill over the picture's lower left corner.
     RectTransform* badge = UiBuilder::Node("ProgressBadge", picture, {0, 0}, {150, 70}, {16 + 75, 16 + 35});
-    Image* pill = UiBuilder::AddImage(badge, Palette::accent);
-    pill->SetSprite(UiArt::RoundedCard());
-    pill->type = Image::Type::Sliced;
-    // The card art's corner radius of 36 divided by the wanted 30 gives 1.2; a larger multiplier
-    // makes the corners smaller.
-    pill->pixelsPerUnitMultiplier = 36.0f / 30.0f;
-    pill->raycastTarget = false;
+    AddRimmedPill(badge, Palette::accent, 30);
     Text* percent = UiBuilder::AddText(UiBuilder::Fill("Progress", badge), "0%", 40, Palette::card,
                                        TextAnchor::MiddleCenter);
     percent->bold = true;
@@ -136,9 +174,7 @@
     badge->gameObject()->SetActive(false);
 
     RectTransform* mark = UiBuilder::Node("RotateMark", picture, {1, 0}, {80, 80}, {-16 - 40, 16 + 40});
-    Image* disc = UiBuilder::AddImage(mark, Palette::card);
-    disc->SetSprite(UiArt::Disc());
-    disc->raycastTarget = false;
+    AddRimmedDisc(mark, false);
     AddIcon(UiBuilder::Node("Icon", mark, {0.5f, 0.5f}, {56, 56}), IconFiles::ROTATE, 112);
     mark->gameObject()->SetActive(false);
     item->rotate = mark->gameObject();
@@ -165,10 +201,9 @@
     // Only the player's own pictures show it: a round button over the picture's top right corner.
     RectTransform* remove =
         UiBuilder::Node("RemoveButton", picture, {1, 1}, {100, 100}, {-16 - 50, -16 - 50});
-    // This face goes on taking touches, unlike the badge and the rotate mark, so a tap here
+    // This disc goes on taking touches, unlike the badge and the rotate mark, so a tap here
     // presses this button and not the card's.
-    Image* face = UiBuilder::AddImage(remove, Palette::card);
-    face->SetSprite(UiArt::Disc());
+    Image* face = AddRimmedDisc(remove, true);
     auto* button = remove->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(face);
     button->pressedScale = 0.92f;
@@ -182,12 +217,7 @@
 Text* PictureListArt::DayLabel(RectTransform* item) {
     RectTransform* dayNode =
         UiBuilder::Node("DateDay", item, {0, 1}, {110, 80}, {kInset + 16 + 55, -kInset - 16 - 40});
-    Image* chip = UiBuilder::AddImage(dayNode, Palette::primary);
-    chip->SetSprite(UiArt::RoundedCard());
-    chip->type = Image::Type::Sliced;
-    // 36 / 24 = 1.5 gives corners of radius 24, by the same rule as the progress pill.
-    chip->pixelsPerUnitMultiplier = 36.0f / 24.0f;
-    chip->raycastTarget = false;
+    AddRimmedPill(dayNode, Palette::primary, 24);
     Text* day = UiBuilder::AddText(UiBuilder::Fill("Text", dayNode), "01", 44, Palette::card,
                                    TextAnchor::MiddleCenter);
     day->bold = true;
